On Windows an accepted update starts the installer and then ends the tool. The update tests only count installer starts and discard the call that ends the process. A hand-over that ended the tool too early, twice or not at all would go unnoticed.

Please have the tests check that the tool ends exactly once, after the installer has started, and does not end outside Windows. Also cover an installer that cannot be downloaded (offline, 404, connection cut off) and one that does not start. In those cases the tool must stay open and usable, or a technician loses it mid-shift.

Two tests take the Windows path of the updater, `OneUpdateAtATime` and `AnAcceptedUpdateAsksAboutRunningJobsFirst`. Both replace `exit_process` with a lambda that has an empty body, because the real one would end the test process. That keeps the test program alive, but it also throws away half of what the hand-over does. The `starts` counter records that an installer was launched, while nothing records that the tool then closed.

The consequence is easy to work out from the values. Suppose an accepted offer starts the installer once and calls `exit_process` twice, or never. Under the present lines `starts` is 1 in both cases and both tests pass. With an `exits` counter beside it, the first case gives 2 and the second gives 0, and a check for 1 fails in both.

Order matters as much as the count. If the process ended before the installer was started, a real machine would be left with neither the tool nor the update. A fake that merely returns lets the code carry on to the start, so two separate counters would still read 1 and 1. I therefore make the fake `exit_process` itself expect that `starts` is already above zero when it is called. A wrong order then fails at the moment it happens, with a message that says what went wrong.

I considered a list of step names instead of two integers, since one comparison would then cover both order and count. The existing checks already read `starts`, though, and a list would mean rewriting each of them for little gain. Keeping the name `starts` and moving it into the fixture leaves those checks as they are.

The recorders belong in `SetUp`, next to the `open_url` replacement that is already there. `TearDown` puts the whole platform back from `saved`, so two more replaced functions need no extra restoring. It also means that a test which never mentions Windows cannot run a program or end the process by mistake. At present the fixture guards only the opening of links.

That placement gives one more check almost for free. The end of the test for a newer build accepts an offer outside Windows and confirms that the download page opens. It says nothing about starting a program or closing the tool. With the recorders in the fixture it can expect `starts` and `exits` to be 0 at that point, which matches the declared behaviour of `apply`: the download page outside Windows, the installer and the end of the process on Windows.

The rest of the Windows preparation is duplicated in the two tests: the system, the publisher, an accepted signature and the two fakes. Two further tests would make four copies, so I move it into a fixture function, `act_as_windows`. The publisher name there is a neutral one, and the fake signer reports the same name. The updater accepts an exact match of the subject common name, so nothing depends on which name is used.

That function also sets the dialog recorder's answer to Yes. `OneUpdateAtATime` switches the answer to No for its last offer and does not switch it back, and the recorder is shared by the whole process. A Windows test that runs later in the same process and expects its offer to be accepted should not depend on what ran before it. A test that wants No can still say so after the call.

The saved installer needs the same care. One of the tests removes the file and its etag both before and after, the other only after, and each spells out the path for itself. I gather this in `remove_installer`, which uses the updater's own `INSTALLER_FILENAME`. `act_as_windows` calls it so that each of these tests begins with a fresh download, and `TearDown` calls it so that a test which stops at a failed `ASSERT` still leaves nothing behind.

The first new case is a download that fails. I use three causes that the fake store can already produce: offline, a 404, and a connection that closes in the middle of the body. For the last one the body is `EXE`, three bytes long, and `drop_after` is 1, so the headers promise three bytes and only one arrives. In all three there is no complete file to start, so I expect `starts` and `exits` to stay 0.

Staying open is not enough if the tool is then unusable. The job runner can be closed so that every `start()` is refused, and its header says that `open_runner()` lifts this for an exit that did not happen. After each failed download I therefore expect `runner_closing()` to be false. The updater probably closes the runner only around the hand-over, and the check holds whether it does so or not.

The failed cases run in one loop, and each makes its own offer. Since `offer` returns false while another update is being applied, expecting true each time shows that the previous failure has released that guard. After the loop a good answer is served with a different etag, and the same decision is offered once more. That must give exactly one start and one exit, so a failure does not block the update that follows it.

The second new case is an installer that downloads and passes its check but does not start. `start_detached` returns a `bool` for this purpose. The test replaces it with a version that counts its calls and returns false, then expects at least one call and no exit. I ask for at least one because nothing in the declared interface promises a single attempt. `apply` probably reports the failure in the log, but I do not pin any wording, since the point here is that the tool is still there.

What these tests must pin down is therefore small: one exit after one start when the update goes through, and none when it is declined, fails to download or does not start. I leave the exit status and the installer's arguments alone, because neither bears on whether the tool stays open. The existing checks on boxes, downloads and stopped jobs remain as they are, and the program itself needs no change.

@@ -76,6 +76,16 @@
       opened << url;
       return true;
     };
+    // Replaced for every test, as the real ones would run a program and end the test process.
+    vek::updater::platform().start_detached = [this](const QString&, const QStringList&) {
+      ++starts;
+      return true;
+    };
+    vek::updater::platform().exit_process = [this](int) {
+      // The real call never returns, so an installer not started by now never would be.
+      EXPECT_GT(starts, 0) << "the tool ended before the installer was started";
+      ++exits;
+    };
   }
   void TearDown() override {
     // Comes first so that no worker still uses the store's endpoints or the replaced platform
@@ -83,6 +93,29 @@
     vek::test::wait_for_workers();
     vek::config::set_endpoints({});
     vek::updater::platform() = saved;
+    remove_installer();
+  }
+  // Removes the downloaded installer and its etag from the data folder.
+  static void remove_installer() {
+    const QString installer = vek::paths::user_data(vek::updater::INSTALLER_FILENAME);
+    QFile::remove(installer);
+    QFile::remove(installer + ".etag");
+  }
+  // Makes the updater take the Windows path whatever system the test runs on, with a signature it
+  // accepts and Yes as the answer to its questions.
+  void act_as_windows() {
+    auto& p = vek::updater::platform();
+    p.os = vek::paths::Os::Windows;
+    p.publisher = "Test Publisher";
+    // Reports a signer with the same name as the publisher above, so that the fake installer is
+    // accepted.
+    p.verify_signature = [](const QString&) -> vek::Result<vek::updater::Signer> {
+      return vek::updater::Signer{"Test Publisher", QString(64, 'b')};
+    };
+    // Begins without a saved installer or etag, so that the test's download is a fresh one.
+    remove_installer();
+    // The recorder is shared by the whole process, and an earlier test may have left it at No.
+    vek::test::dialogs().answer = true;
   }
   QString status() const { return status_line->text(); }
   // Presses "  Clear cache" and waits for the clearing, which runs off the UI thread, to end.
@@ -107,6 +140,9 @@
   QLabel* status_line = child<QLabel>(&page, "status");
   vek::updater::Platform saved;
   QStringList opened;
+  // How often the updater started an installer, and how often it ended the tool.
+  int starts = 0;
+  int exits = 0;
 };
 
 }  // namespace
@@ -349,28 +385,7 @@
 
 TEST_F(SettingsPage, OneUpdateAtATime) {
   // Windows: Yes downloads the installer on the UI thread, where queued results still arrive.
-  auto& p = vek::updater::platform();
-  // Takes the Windows path whatever system the test runs on.
-  p.os = vek::paths::Os::Windows;
-  p.publisher = "Vek Bench Tools";
-  // Reports a signer with the same name as the publisher above, so that the fake installer is
-  // accepted.
-  p.verify_signature = [](const QString&) -> vek::Result<vek::updater::Signer> {
-    return vek::updater::Signer{"Vek Bench Tools", QString(64, 'b')};
-  };
-  int starts = 0;
-  // Counts the starts and reports success without running anything.
-  p.start_detached = [&](const QString&, const QStringList&) {
-    ++starts;
-    return true;
-  };
-  // The real one would end the test process.
-  p.exit_process = [](int) {};
-  const QString installer =
-      QDir(vek::paths::user_data_root()).filePath("Vek_Provisioning_Tool_Update.exe");
-  // Begins without a saved installer or etag, because the test counts exactly one download.
-  QFile::remove(installer);
-  QFile::remove(installer + ".etag");
+  act_as_windows();
   BlobAnswer slow = BlobAnswer::file("EXE", "\"i1\"");
   // Holds the download back, so the other offers arrive while it is still under way.
   slow.stall_ms = 400;
@@ -418,25 +433,15 @@
   // The start-up offer writes this line when it is shown. That offer was refused here, and the
   // page's own offers do not log it.
   for (const auto& line : log.lines()) EXPECT_NE(line.message, "Version 1.5.0 is available.");
-  QFile::remove(installer);
-  QFile::remove(installer + ".etag");
+  // The accepted offer ended the tool once; the refused and the declined ones added nothing.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(exits, 1);
 }
 
 // On Windows an accepted update ends the process: running jobs are asked about first, as when
 // the window is closed. No keeps the job and starts nothing; Yes stops the job, then updates.
 TEST_F(SettingsPage, AnAcceptedUpdateAsksAboutRunningJobsFirst) {
-  auto& p = vek::updater::platform();
-  p.os = vek::paths::Os::Windows;
-  p.publisher = "Vek Bench Tools";
-  p.verify_signature = [](const QString&) -> vek::Result<vek::updater::Signer> {
-    return vek::updater::Signer{"Vek Bench Tools", QString(64, 'b')};
-  };
-  int starts = 0;
-  p.start_detached = [&](const QString&, const QStringList&) {
-    ++starts;
-    return true;
-  };
-  p.exit_process = [](int) {};
+  act_as_windows();
   store.set("/tools/setup.exe", BlobAnswer::file("EXE", "\"i2\""));
   const vek::updater::Decision offer{true, "1.5.0", store.url("/tools/setup.exe"), {}, {}};
   QObject installer;
@@ -479,10 +484,61 @@
   EXPECT_TRUE(*stopped);
   EXPECT_EQ(starts, 1);
   vek::test::wait_for_workers();
-  const QString downloaded =
-      QDir(vek::paths::user_data_root()).filePath("Vek_Provisioning_Tool_Update.exe");
-  QFile::remove(downloaded);
-  QFile::remove(downloaded + ".etag");
+  EXPECT_EQ(exits, 1);
+}
+
+// An installer that cannot be downloaded leaves the tool open and usable, and the next offer goes
+// through as if nothing had happened.
+TEST_F(SettingsPage, AFailedDownloadKeepsTheToolOpen) {
+  act_as_windows();
+  const vek::updater::Decision offer{true, "1.5.0", store.url("/tools/setup.exe"), {}, {}};
+  BlobAnswer cut = BlobAnswer::file("EXE", "\"cut\"");
+  // The headers promise three bytes, but the connection closes after the first.
+  cut.drop_after = 1;
+  struct Case {
+    const char* name;
+    std::optional<BlobAnswer> answer;  // nothing: offline
+  } cases[] = {
+      {"offline", std::nullopt},
+      {"404", BlobAnswer::error(404)},
+      {"cut off", cut},
+  };
+  for (const Case& c : cases) {
+    // Set in both directions on each pass, as the first case leaves the store offline.
+    store.set_offline(!c.answer);
+    if (c.answer) store.set("/tools/setup.exe", *c.answer);
+    // True means that the box was shown, so the failure before this one no longer holds offers
+    // back.
+    EXPECT_TRUE(vek::update_offer::offer(&page, &log, offer, false)) << c.name;
+    EXPECT_EQ(starts, 0) << c.name;
+    EXPECT_EQ(exits, 0) << c.name;
+    // The tool stays in use, so its jobs must be able to start.
+    EXPECT_FALSE(vek::jobs::runner_closing()) << c.name;
+  }
+
+  // Another etag than the answer that was cut off, so that this is a different file.
+  store.set("/tools/setup.exe", BlobAnswer::file("EXE", "\"i3\""));
+  EXPECT_TRUE(vek::update_offer::offer(&page, &log, offer, false));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(exits, 1);
+}
+
+// The system may refuse to start an installer that was downloaded and checked. Ending the tool
+// then would leave the technician with nothing open at all.
+TEST_F(SettingsPage, AnInstallerThatDoesNotStartKeepsTheToolOpen) {
+  act_as_windows();
+  int tries = 0;
+  vek::updater::platform().start_detached = [&](const QString&, const QStringList&) {
+    ++tries;
+    return false;
+  };
+  store.set("/tools/setup.exe", BlobAnswer::file("EXE", "\"i4\""));
+  const vek::updater::Decision offer{true, "1.5.0", store.url("/tools/setup.exe"), {}, {}};
+  EXPECT_TRUE(vek::update_offer::offer(&page, &log, offer, false));
+  // Shows that the update got as far as the start, and did not fail earlier.
+  EXPECT_GT(tries, 0);
+  EXPECT_EQ(exits, 0);
+  EXPECT_FALSE(vek::jobs::runner_closing());
 }
 
 TEST_F(SettingsPage, NewerBuildIsOfferedAndNoKeepsTheStatus) {
@@ -506,6 +562,9 @@
   ASSERT_TRUE(vek::test::wait_until([&] { return !opened.isEmpty(); }));
   // What opens is the general download page, not the url given in the manifest.
   EXPECT_EQ(opened, QStringList{vek::config::download_page_url()});
+  // The page is all there is to it: no installer is started and the tool stays open.
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(exits, 0);
 }
 
 TEST(StartupUpdateCheck, NothingToOfferLogsOnlyTheReadyLine) {
